The UTF-8 round-trip test covers the BMP in full but only samples the supplementary planes, so a conversion fault on a skipped character such as U+1FFFE goes unnoticed. It should cover each supplementary character, and a round-trip mismatch should report its position rather than print both strings.

The test puts every BMP scalar value into `all`, but from U+10000 on it advances by 0x3FF. That gives 1026 samples out of 0x100000 supplementary characters. The samples vary both surrogate halves and end exactly on U+10FFFF, which suits a fault in the pair arithmetic. A fault tied to particular code points can still fall between two samples, and noncharacters are the likely candidates, because a converter may wrongly treat them as invalid.

U+1FFFE shows the gap. The samples around it are U+1FFC0 and U+203BF, so neither U+1FFFE nor U+1FFFF ever reaches `ToUtf8`. If the encoder replaced U+1FFFE with U+FFFD, both expectations would still pass today. With a step of one, the loop appends D83F DFFE for it. The same fault then breaks the round-trip comparison and also adds a second EF BF BD, which separates the `find` and `rfind` results.

I could keep the coarse step and add a few chosen noncharacters, but that only covers the faults I think of in advance. Walking the planes needs no such list, and roughly two million UTF-16 units is a modest amount of work for linear conversions. `ToUtf8` and `FromUtf8` document replacement for ill-formed input only, so every well-formed pair should survive and the stricter test should pass.

The larger input makes `EXPECT_EQ(FromUtf8(utf8), all)` a poor way to report a failure, because gtest would print both strings. I keep the same equality condition but state it through `EXPECT_TRUE`, and use `std::mismatch` to find the first differing unit. For the U+1FFFE fault above, the message would give unit 194556. The overload that takes both end iterators is needed because a faulty decoder can return a shorter string. If the result only has extra units at the end, the reported position is the size of `all`. `std::mismatch` needs the `<algorithm>` header.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -128,16 +129,19 @@
   std::u16string all;
   for (uint32_t c = 0; c < 0xD800; ++c) all.push_back(static_cast<char16_t>(c));
   for (uint32_t c = 0xE000; c < 0x10000; ++c) all.push_back(static_cast<char16_t>(c));
-  // Samples the supplementary planes instead of walking them all. The step is one less than the
-  // 0x400 low surrogates, so both halves keep changing: offsets 0, 0x3FF and 0x7FE give D800 DC00,
-  // D800 DFFF and D801 DFFE. 0x401 steps make 0xFFFFF, so the last sample is exactly U+10FFFF.
-  for (uint32_t c = 0x10000; c <= 0x10FFFF; c += 0x3FF) {
+  // Walks the supplementary planes in full. Each ends in two noncharacters, such as U+1FFFE and
+  // U+1FFFF, which are scalar values like any other and which a coarser step could jump over.
+  for (uint32_t c = 0x10000; c <= 0x10FFFF; ++c) {
     const uint32_t v = c - 0x10000;
     all.push_back(static_cast<char16_t>(0xD800 + (v >> 10)));
     all.push_back(static_cast<char16_t>(0xDC00 + (v & 0x3FF)));
   }
   const std::string utf8 = ToUtf8(all);
-  EXPECT_EQ(FromUtf8(utf8), all);
+  const std::u16string decoded = FromUtf8(utf8);
+  // EXPECT_EQ would print both strings on a failure, some two million units each, so this names
+  // the first unit that differs instead. Both ends are passed since the sizes may differ too.
+  const auto diff = std::mismatch(all.begin(), all.end(), decoded.begin(), decoded.end());
+  EXPECT_TRUE(decoded == all) << "first difference at UTF-16 unit " << (diff.first - all.begin());
   // U+FFFD is in the input once, so the first and last match coincide; a wrongly replaced
   // character would add a second match and part them.
   EXPECT_EQ(utf8.find("\xef\xbf\xbd"), utf8.rfind("\xef\xbf\xbd"))
